Extending the theme schema depends on knowledge the tables do not carry. Each selector entry says which shared properties it accepts through two bare booleans, so swapping them compiles and silently opens the wrong set. Layout kinds are named in one list while their parameters sit in a separate chain of branches, and a kind listed without a branch silently gets the parameters of "tabs". Make each selector entry name the shared properties it takes, and keep each layout kind together with its parameters. Accepted names, their order and the "tabs" fallback for unlisted kinds must stay as they are.

BuildSchema returns a braced list in which each entry is a name, two booleans and a list of own properties. The first boolean opens the selector to the box properties and the second to the text properties. Nothing in an entry says so. The comment above the function has to explain it, and a reader who is down at "modal" or "scrollbar" has to remember which position means what.

The cost is more than slow reading. Both fields have the same type, so the compiler cannot notice an exchange. If somebody writes true, false for "title" where false, true is meant, the file still builds. The theme language then takes box properties on a title and refuses the text-only ones. The author of a theme would probably see that as a wrong warning about a valid property, far away from the entry that causes it.

The layout vocabulary has the same kind of weakness in another form. LayoutKinds returns "rail", "tabs", "cinema" and "frame", while LayoutParameters has branches for "rail", "cinema" and "frame" and lets everything else reach the last return, which holds the list for "tabs". The comment on LayoutKinds already warns that a new kind needs a branch as well, or it silently gets the wrong list. I would rather have a shape in which that warning is not needed.

For the selectors I want one value in place of two booleans. A small scoped enum, SharedProperties, has the members None, Box, Text and Both, which are exactly the four combinations the two flags can express. An entry then reads "title", S::Text, and there is no second position to confuse it with. The alias S lives inside BuildSchema, so the short name does not spread through the file, and it matches the way F already abbreviates the value forms.

The obvious alternative is to change ThemeSelectorInfo so that it holds the enum itself. That struct is declared in the header with public Box and Text members, and this work is confined to the source file, so its layout has to stay. Named boolean constants would be the other cheap choice, but two constants of type bool can still be written in the wrong order, which leaves the main problem in place.

So the entries become rows of a private struct, SelectorRow, and BuildSchema finishes with a short loop that fills one ThemeSelectorInfo per row. Box is true for S::Box and S::Both, and Text is true for S::Text and S::Both. This is the only place where the enum turns back into flags. The loop visits the rows in order and appends each result, so the order of the schema, on which the order of the selector names depends, is the order in which the entries are written.

Two selectors show that the result does not move. "row.marker" is written today with false, false and three own properties: kind, size and bg. With S::None both comparisons for Box and both for Text fail, so it ends with the same two false flags and the same three rows. "toast" is written with true, true and gets S::Both, which sets both flags, and its "corner" row is copied unchanged. A call such as FindSelector("toast") therefore leads to the same description as before.

The own property lists need no new syntax. SelectorRow::Own has the same type as ThemeSelectorInfo::Properties, so the nested braces mean what they mean now, and placement, rule and menuItem can still be given by name. The loop copies each list once more than today. ThemeSchema keeps the built schema in a static, so that small cost is paid once, and I see no reason to complicate the loop to avoid it.

For the layouts I want a table of LayoutKindRow, each holding a kind and its parameters, in the order rail, tabs, cinema, frame. LayoutKinds collects the names from it, LayoutParameters returns the list of the matching row, and AllLayoutParameters walks the rows. A kind then cannot be known to one of these functions and unknown to another. Another branch per kind, with some check that the branches cover the list, would only guard the duplication and not end it.

The fallback needs care, because it is documented behaviour and not just an accident of the branch chain. The header promises that any kind other than rail, cinema and frame gets the list for tabs, and ZQThemeMotionSound.cpp passes theme.LayoutKind straight to LayoutParameters, which may well be empty or unusual. I keep the promise explicitly: when no row matches, the function looks up the row named by kFallbackLayoutKind. That constant and the "tabs" row must agree, and I say so in a comment next to the constant.

With values, LayoutParameters("cinema") gives eleven names today, from "list_x" to "min_rows", and it gives the same eleven from the cinema row. LayoutParameters("") falls through all three branches today and returns the ten names that start with "content_width". In the new form no row is called "", so the fallback row supplies the same ten. The difference appears only for a future kind: its name cannot be listed without a row of its own, so it can no longer borrow the tabs list unnoticed.

AllLayoutParameters must keep its order too, since ParseLayout uses that list when a layout statement names no kind. It still goes through the kinds in table order and keeps the first occurrence of each name, so the twelve names of rail come first, then "tab_height" from tabs, and so on. The one change is that the names now belong to a shared static table. Moving them out, as the present loop does with its fresh copy, would no longer be right, so the loop reads them by const reference and copies.

Some comments would become false and have to change with the code. The text above BuildSchema speaks of a first and a second flag, the one on LayoutKinds asks for a branch, and the one on LayoutParameters explains its return by value through the move in AllLayoutParameters. The hint that ParseLayout spells out by hand is outside this file, so the reminder about it stays. The function keeps returning by value because the header declares it that way and callers take it as a value.

A test should pin the vocabulary and not the new types. I would check Box and Text for one selector of each combination, for example "list", "row", "title" and "button", and compare ThemeSelectorNames with a written list. For layouts I would compare LayoutKinds and the four parameter lists in order, check that "" and an invented kind both give the tabs list, and check that AllLayoutParameters has each name once. Each of these should hold before and after the work, which makes them a good guard against a slip while so many entries are rewritten.

@@ -18,11 +18,30 @@
     return std::vector<std::string>(words.begin(), words.end());
 }
 
-// In each entry the first flag opens the selector to the box properties and the second to the text
-// properties; the list after them holds what is its own. "row" has only the first flag, so it
-// takes "bg" although its own list is empty, while "title" has only the second and does not.
+// The shared property tables a selector accepts besides its own rows.
+enum class SharedProperties
+{
+    None,
+    Box,  // BoxProperties
+    Text, // TextProperties
+    Both, // BoxProperties, then TextProperties
+};
+
+// One entry of the schema as it is written below. BuildSchema turns it into a ThemeSelectorInfo.
+struct SelectorRow
+{
+    const char* Name = "";
+    SharedProperties Shared = SharedProperties::None;
+    std::vector<ThemePropertyInfo> Own;
+};
+
+// Each entry names the shared properties the selector takes; the list after that holds what is its
+// own. "row" is S::Box, so it takes "bg" although its own list is empty, while "title" is S::Text
+// and does not.
 std::vector<ThemeSelectorInfo> BuildSchema()
 {
+    using S = SharedProperties;
+
     const std::vector<ThemePropertyInfo>& rule = RuleProperties();
     const std::vector<ThemePropertyInfo>& placement = PlacementProperties();
     // Shared by the item selectors of the main menu and the pause menu, so that both accept the
@@ -31,34 +50,31 @@
     // A dotted name is an entry of its own and gets nothing from the name before the dot:
     // "row.label" takes text properties and "offset_x", but none of the box properties of "row".
     // The order of entries is also the order of ThemeSelectorNames.
-    return {
-        {"screen", false, false, {{"font_scale", F::Number}}},
-        {"panel", true, false, {}},
-        {"header", true, false, {}},
-        {"title", false, true, {}},
-        {"subtitle", false, true, {}},
-        {"tabs", true, false, {{"align", F::Word, "left|center"}}},
-        {"tab", true, true, {{"icon_size", F::Length}}},
+    const std::vector<SelectorRow> rows = {
+        {"screen", S::None, {{"font_scale", F::Number}}},
+        {"panel", S::Box, {}},
+        {"header", S::Box, {}},
+        {"title", S::Text, {}},
+        {"subtitle", S::Text, {}},
+        {"tabs", S::Box, {{"align", F::Word, "left|center"}}},
+        {"tab", S::Both, {{"icon_size", F::Length}}},
         {"tab.indicator",
-         true,
-         false,
+         S::Box,
          {{"kind", F::Word, "underline|pill|block|bar|notch|none"},
           {"thickness", F::Length},
           {"inset", F::Length}}},
-        {"rail", true, false, {}},
-        {"rail.item", true, true, {{"index", F::Flag}, {"icon_size", F::Length}}},
-        {"list", false, false, {{"pad", F::Sides}, {"gap", F::Length}, {"wrap", F::Flag}}},
-        {"section", false, true, {{"height", F::Length}, {"rule", F::Border}, {"pad", F::Sides}}},
-        {"row", true, false, {}},
-        {"row.label", false, true, {{"offset_x", F::Length}}},
-        {"row.value", false, true, {}},
+        {"rail", S::Box, {}},
+        {"rail.item", S::Both, {{"index", F::Flag}, {"icon_size", F::Length}}},
+        {"list", S::None, {{"pad", F::Sides}, {"gap", F::Length}, {"wrap", F::Flag}}},
+        {"section", S::Text, {{"height", F::Length}, {"rule", F::Border}, {"pad", F::Sides}}},
+        {"row", S::Box, {}},
+        {"row.label", S::Text, {{"offset_x", F::Length}}},
+        {"row.value", S::Text, {}},
         {"row.marker",
-         false,
-         false,
+         S::None,
          {{"kind", F::Word, "dot|diamond|bar|none"}, {"size", F::Length}, {"bg", F::Fill}}},
         {"focus",
-         true,
-         false,
+         S::Box,
          {{"kind", F::Word, "fill|outline|brackets|bar|underline|ring"},
           {"length", F::Length},
           {"sweep", F::Fill},
@@ -68,8 +84,7 @@
           {"ends", F::Word, "none|diamond|dot"},
           {"ends_size", F::Length}}},
         {"toggle",
-         true,
-         false,
+         S::Box,
          {{"kind", F::Word, "switch|checkbox|segmented|text"},
           {"knob", F::Length},
           {"knob_bg", F::Fill},
@@ -81,8 +96,7 @@
           {"shape", F::Word, "square|circle|diamond"},
           {"show_value", F::Flag}}},
         {"choice",
-         false,
-         false,
+         S::None,
          {{"kind", F::Word, "chevrons|segmented"},
           {"chevron_size", F::Length},
           {"chevron_color", F::Color},
@@ -96,8 +110,7 @@
           {"text_on", F::Color},
           {"width", F::Length}}},
         {"slider",
-         false,
-         false,
+         S::None,
          {{"kind", F::Word, "bar|segments"},
           {"width", F::Length},
           {"track_height", F::Length},
@@ -111,46 +124,41 @@
           {"segment_gap", F::Length},
           {"value_width", F::Length},
           {"knob_border", F::Border}}},
-        {"keycap", true, true, {}},
+        {"keycap", S::Both, {}},
         {"glyph",
-         false,
-         false,
+         S::None,
          {{"size", F::Length},
           {"stroke", F::Length},
           {"fill", F::Fill},
           {"color", F::Color},
           {"colors", F::Word, "ink|native"}}},
-        {"button", true, true, {}},
-        {"button.primary", true, true, {}},
-        {"badge", true, true, {}},
-        {"detail", true, false, {{"preview_height", F::Length}}},
-        {"detail.title", false, true, {}},
-        {"detail.body", false, true, {}},
-        {"detail.reason", false, true, {}},
+        {"button", S::Both, {}},
+        {"button.primary", S::Both, {}},
+        {"badge", S::Both, {}},
+        {"detail", S::Box, {{"preview_height", F::Length}}},
+        {"detail.title", S::Text, {}},
+        {"detail.body", S::Text, {}},
+        {"detail.reason", S::Text, {}},
         {"detail.cost",
-         false,
-         false,
+         S::None,
          {{"size", F::Length}, {"on", F::Color}, {"off", F::Color}, {"gap", F::Length}}},
-        {"prompts", true, false, {{"align", F::Word, "left|center|right"}}},
-        {"prompt", false, true, {{"glyph_size", F::Length}}},
+        {"prompts", S::Box, {{"align", F::Word, "left|center|right"}}},
+        {"prompt", S::Text, {{"glyph_size", F::Length}}},
         {"modal",
-         true,
-         false,
+         S::Box,
          {{"ring_color", F::Color},
           {"ring_width", F::Length},
           {"ring_size", F::Length},
           {"icon_size", F::Length}}},
-        {"modal.dim", false, false, {{"bg", F::Fill}}},
-        {"modal.title", false, true, {}},
-        {"modal.body", false, true, {}},
-        {"toast", true, true, {{"corner", F::Word, "top_left|top_right|bottom_left|bottom_right"}}},
+        {"modal.dim", S::None, {{"bg", F::Fill}}},
+        {"modal.title", S::Text, {}},
+        {"modal.body", S::Text, {}},
+        {"toast", S::Both, {{"corner", F::Word, "top_left|top_right|bottom_left|bottom_right"}}},
         {"scrollbar",
-         false,
-         false,
+         S::None,
          {{"width", F::Length}, {"bg", F::Fill}, {"radius", F::Corners}, {"track", F::Fill}}},
         {"ornament",
-         false,
-         false,
+         S::None,
          {{"kind", F::Word, "double_rule|corners|diamonds|none"},
           {"color", F::Color},
           {"size", F::Length},
@@ -159,17 +167,31 @@
           {"corners", F::Word, "none|flourish|diamond|bracket"},
           {"marks", F::Word, "none|diamond"},
           {"gap", F::Length}}},
-        {"mainmenu", true, false, placement},
-        {"mainmenu.title", false, true, rule},
-        {"mainmenu.logo", true, false, {}},
-        {"mainmenu.item", true, true, menuItem},
-        {"pause", true, false, placement},
-        {"pause.title", false, true, rule},
-        {"pause.item", true, true, menuItem},
-        {"fps", true, true, {}},
-        {"toast.icon", false, false, {{"size", F::Length}, {"color", F::Color}}},
-        {"button.destructive", true, true, {}},
-    };
+        {"mainmenu", S::Box, placement},
+        {"mainmenu.title", S::Text, rule},
+        {"mainmenu.logo", S::Box, {}},
+        {"mainmenu.item", S::Both, menuItem},
+        {"pause", S::Box, placement},
+        {"pause.title", S::Text, rule},
+        {"pause.item", S::Both, menuItem},
+        {"fps", S::Both, {}},
+        {"toast.icon", S::None, {{"size", F::Length}, {"color", F::Color}}},
+        {"button.destructive", S::Both, {}},
+    };
+
+    // The only place where the named choice becomes the two flags that FindProperty and
+    // PropertyNames test.
+    std::vector<ThemeSelectorInfo> schema;
+    schema.reserve(rows.size());
+    for (const SelectorRow& row : rows)
+    {
+        ThemeSelectorInfo& selector = schema.emplace_back();
+        selector.Name = row.Name;
+        selector.Box = row.Shared == S::Box || row.Shared == S::Both;
+        selector.Text = row.Shared == S::Text || row.Shared == S::Both;
+        selector.Properties = row.Own;
+    }
+    return schema;
 }
 
 } // namespace
@@ -377,36 +399,80 @@
     return variants;
 }
 
-// A new kind also needs its own branch in LayoutParameters, or it silently gets the list for
-// "tabs", and a place in the fallback hint that ParseLayout spells out by hand.
+namespace
+{
+
+// One layout kind together with the parameters it accepts.
+struct LayoutKindRow
+{
+    const char* Kind = "";
+    std::vector<std::string> Parameters;
+};
+
+// The kind whose parameters serve any kind that has no row. It must name a row of LayoutTable.
+constexpr const char* kFallbackLayoutKind = "tabs";
+
+// The one list of layout kinds. LayoutKinds, LayoutParameters and AllLayoutParameters all read it,
+// so a new kind is one row here, plus a place in the fallback hint that ParseLayout spells out by
+// hand. The order of rows is also the order of LayoutKinds.
+const std::vector<LayoutKindRow>& LayoutTable()
+{
+    static const std::vector<LayoutKindRow> rows = {
+        {"rail",
+         Words({"rail_width", "content_width", "detail_width", "margin", "gap", "header_height",
+                "margin_min", "detail_min", "list_min", "rail_min", "rail_icons", "min_rows"})},
+        {"tabs",
+         Words({"content_width", "detail_width", "tab_height", "margin", "gap", "header_height",
+                "margin_min", "detail_min", "list_min", "min_rows"})},
+        {"cinema",
+         Words({"list_x", "list_width", "detail_width", "detail_height", "margin", "gap",
+                "header_height", "margin_min", "detail_min", "list_min", "min_rows"})},
+        {"frame",
+         Words({"width", "height", "detail_height", "margin", "tab_height", "header_height",
+                "content_width", "gap", "margin_min", "width_min", "height_min", "min_rows"})},
+    };
+    return rows;
+}
+
+// Matches the kind exactly and returns null for one without a row, the empty one included.
+const LayoutKindRow* FindLayoutRow(const std::string& kind)
+{
+    for (const LayoutKindRow& row : LayoutTable())
+    {
+        if (kind == row.Kind)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Derived from the layout table, so no kind can be listed here without parameters of its own.
 const std::vector<std::string>& LayoutKinds()
 {
-    static const std::vector<std::string> kinds = Words({"rail", "tabs", "cinema", "frame"});
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> list;
+        for (const LayoutKindRow& row : LayoutTable())
+        {
+            list.emplace_back(row.Kind);
+        }
+        return list;
+    }();
     return kinds;
 }
 
-// Returns a fresh list by value, which lets AllLayoutParameters move the names out of it.
+// Returns a copy of the row's list. A kind without a row, the empty one included, gets the list of
+// the fallback kind. ParseLayout therefore asks AllLayoutParameters when no kind was written.
 std::vector<std::string> LayoutParameters(const std::string& kind)
 {
-    if (kind == "rail")
-    {
-        return Words({"rail_width", "content_width", "detail_width", "margin", "gap", "header_height",
-                      "margin_min", "detail_min", "list_min", "rail_min", "rail_icons", "min_rows"});
-    }
-    if (kind == "cinema")
-    {
-        return Words({"list_x", "list_width", "detail_width", "detail_height", "margin", "gap",
-                      "header_height", "margin_min", "detail_min", "list_min", "min_rows"});
-    }
-    if (kind == "frame")
-    {
-        return Words({"width", "height", "detail_height", "margin", "tab_height", "header_height",
-                      "content_width", "gap", "margin_min", "width_min", "height_min", "min_rows"});
-    }
-    // Reached by "tabs", but also by any kind without a branch above, the empty one included.
-    // ParseLayout therefore asks AllLayoutParameters when no kind was written.
-    return Words({"content_width", "detail_width", "tab_height", "margin", "gap", "header_height",
-                  "margin_min", "detail_min", "list_min", "min_rows"});
+    const LayoutKindRow* row = FindLayoutRow(kind);
+    if (row == nullptr)
+    {
+        row = FindLayoutRow(kFallbackLayoutKind);
+    }
+    return row->Parameters;
 }
 
 // The union of the lists of all kinds, in the order first met. "margin" is in all four lists and
@@ -416,16 +482,15 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         std::set<std::string> seen;
-        for (const std::string& kind : LayoutKinds())
-        {
-            for (std::string& name : LayoutParameters(kind))
+        for (const LayoutKindRow& row : LayoutTable())
+        {
+            for (const std::string& name : row.Parameters)
             {
-                // The set stores its own copy of the name, so moving the name into the result on
-                // the next step leaves the set intact. The insert reports false for a name already
-                // met.
+                // The names belong to the shared table, so they are copied and never moved out of
+                // it. The insert reports false for a name already met.
                 if (seen.insert(name).second)
                 {
-                    all.push_back(std::move(name));
+                    all.push_back(name);
                 }
             }
         }
